SortTerm works out which values the devices have for a property in two places: once when a grouping is chosen and once when a loaded term is reconciled. The two loops and their "N/A" conditions are worded differently although they must agree, so a change to one can easily miss the other. Reconciling also scans the existing entries twice. Please give both paths one shared reading of the devices and make reconciling easier to follow. The resulting entries, their order, numbers and Enabled flags must stay exactly as they are, since they are saved to the user's file.

Both setFilterType and reconcile need the same facts from the registry: the distinct values the devices hold for one property, and whether some device has no value. Today each of them collects these facts with its own loop. setFilterType walks the children by index, keeps an unordered_set called seen and appends entries as it goes. reconcile uses a range loop that fills a std::set called values. Both ask hasGroupValue and both keep a local missing flag, so the rule is the same but the code is not.

That matters because the two results have to agree. A term built by setFilterType is probably saved and later comes back through reconcile. If the two loops ever read a device differently, the entries a user chose could be dropped or doubled on the next load. Nothing is wrong with the values today, but only two separately maintained loops keep it that way.

The "N/A" condition has the same problem. setFilterType tests missing together with seen.count (notAvailableText), while reconcile tests missing together with hasEntryNamed (notAvailableText). Both protect against the same case, a device whose value is literally the text "N/A" next to a device with no value. By the time setFilterType reaches its check, every value it has seen already has an entry, so hasEntryNamed gives the same answer there. I can therefore use the same condition in both.

reconcile is also longer than it needs to be. It first walks the tree to collect the names of all entries, then appends the new values, and then walks the tree backwards to remove what has vanished. The backward walk visits the entries that were appended a moment earlier, only to find that they belong. The same walk can note which names stay, which makes the first pass unnecessary.

I put the reading of the devices into a small struct, GroupValues, in an anonymous namespace. Its constructor takes the registry and the property. It fills a std::map from each value to the index of the first device that has it, and it sets missing when a device has none. A private member function of SortTerm would be the other obvious home, but that needs a new declaration in the header, and nothing outside this file has any use for the struct. It only needs hasGroupValue, which is public and static because the display tree builder calls it too.

The map has to carry the index because the two callers number their entries differently. setFilterType numbers an entry by the position of the first device with that text, while reconcile counts its new entries from 0. The number ends up in the entry's type name, which is part of the saved tree, so I keep both schemes as they are. emplace does nothing when the key is already there, so the first index wins, just as the insert into seen decides it today.

The map's ordering also covers what reconcile needs. It numbers new values in the order of String's operator<, because it iterates a std::set. A std::map with the same key type iterates in the same order, so the counter hands out the same numbers. An unordered_map would lose that, and a vector in registry order would need a separate sort before reconcile could use it.

One thing does shift inside setFilterType: entries are now appended in map order instead of registry order. sortEntries runs straight afterwards, and GroupComparator is documented to fall back to code-point order for texts that differ only in leading zeros. Two different names should therefore never compare as equal, and the order before the sort cannot show through. This is the one assumption I want a test to hold down, because it rests on the comparator and not on this code.

Take four devices whose Location values are "Studio B", "Studio A", nothing, and "Studio B" again. Today setFilterType appends "Studio B" with number 0, "Studio A" with number 1 and then "N/A" with number 2. With GroupValues the map holds "Studio A" with index 1 and "Studio B" with index 0, so the first two are appended the other way round, and "N/A" still gets number 2. After sorting, both versions list "Studio A", "Studio B", "N/A" with the same numbers, all enabled.

For reconcile, take entries "Studio A" off, "Studio C" off and "N/A" on, while the devices now have "Studio A", "Studio B" and one without a value. Today "Studio B" is appended as number 0, then the walk removes "N/A" and remembers true, removes "Studio C" and sets droppedFlag to false. "N/A" is then added again as number 2 with its own flag, true. In the new order the walk comes first and removes the same two entries, "Studio B" is appended as 0, and "N/A" comes back as number 2 and still on.

The number of "N/A" is the reason the new values must be appended before it. It is taken from tree.getNumChildren(), so it depends on the count at that moment. Removing first and appending afterwards leaves the same count as appending first and removing afterwards, as long as "N/A" comes last in both. Swapping the last two steps would quietly change the saved type name.

The flag rules do not move. The walk still runs backwards, so the flag that remains in droppedFlag is that of the earliest dropped entry, and a removed "N/A" entry still passes on its own flag only while a device lacks a value. Newly appended entries never influenced these flags, because their values are present by definition and the walk skipped them. Taking them out of the walk therefore changes nothing. Children without a Name are still passed over before their name is read.

The cost is about the same. setFilterType swaps a hash set for an ordered map, which is slightly slower per device in theory, but the number of distinct values is small next to the number of devices. Its "N/A" check becomes one scan over the entries, and only when a device lacks a value. reconcile used an ordered set already and loses a whole pass over the tree. I keep the unordered_set there for the names that stay, so that looking up each new value does not rescan the entries.

Tests should compare whole entries, meaning type name, Name and Enabled, and not just the names. The useful cases are the two examples above, a device whose value is the text "N/A" beside one without a value, which must give a single entry, and a dropped entry that was off handing its flag to a new "N/A" entry. One more case with "Mon 2", "Mon 02" and "Mon 11" in different registry orders would confirm that the order of appending stays invisible after sorting.

@@ -3,7 +3,8 @@
  * where allText means no grouping. The children are entries, one per distinct value, each with a
  * Name and an Enabled flag and kept sorted by name. setFilterType builds the entries afresh from
  * the owner's device tree, while reconcile brings the existing entries in line with the devices
- * now present and keeps their flags. Devices without a value share one notAvailableText entry, and
+ * now present and keeps their flags. Both read the devices through GroupValues, so they always
+ * agree on which values there are. Devices without a value share one notAvailableText entry, and
  * the user-facing changes call the owner's termChanged and save.
  */
 #include "view/SortTerm.h"
@@ -12,11 +13,43 @@
 #include "view/GroupComparator.h"
 #include "view/SortTerms.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <unordered_set>
 
 using namespace DeviceIds;
+
+namespace
+{
+/** What the devices of the registry hold for one property: the distinct values, and whether some
+    device has none.
+*/
+struct GroupValues
+{
+    GroupValues (const juce::ValueTree& registry, const juce::Identifier& property)
+    {
+        for (int i = 0; i < registry.getNumChildren(); ++i)
+        {
+            const auto device = registry.getChild (i);
+
+            // emplace leaves a value that is already there alone, so the first device's index stays.
+            if (SortTerm::hasGroupValue (device, property))
+                firstDevices.emplace (device[property].toString(), i);
+            else
+                missing = true;
+        }
+    }
+
+    bool contains (const juce::String& value) const { return firstDevices.count (value) != 0; }
+
+    // Each value with the index of the first device that has it. The values are in code-point
+    // order, since that is how String's operator< compares.
+    std::map<juce::String, int> firstDevices;
+
+    // True when at least one device has no value and so belongs under "N/A".
+    bool missing = false;
+};
+}
 
 //==============================================================================
 SortTerm::SortTerm (SortTerms& o, int i)
@@ -132,31 +165,16 @@
         // Entries are made only when there is a registry and the type is not allText.
         if (registry.isValid() && type.toString() != allText)
         {
-            std::unordered_set<juce::String> seen;
-            bool missing = false;
-
-            for (int i = 0; i < registry.getNumChildren(); ++i)
-            {
-                const auto device = registry.getChild (i);
-
-                if (hasGroupValue (device, type))
-                {
-                    const auto text = device[type].toString();
-
-                    // The first device with each text adds an enabled entry, numbered by that
-                    // device's index. Later devices with the same text add nothing.
-                    if (seen.insert (text).second)
-                        tree.appendChild (makeEntry (i, text, true), nullptr);
-                }
-                else
-                {
-                    missing = true;
-                }
-            }
+            const GroupValues found (registry, type);
+
+            // Each value gets one enabled entry, numbered by the index of the first device that
+            // has it. The order of appending does not matter, as the entries are sorted below.
+            for (const auto& item : found.firstDevices)
+                tree.appendChild (makeEntry (item.second, item.first, true), nullptr);
 
             // A device whose value is the text "N/A" already made that entry; a second one
             // would show the same devices twice.
-            if (missing && seen.count (notAvailableText) == 0)
+            if (found.missing && ! hasEntryNamed (notAvailableText))
                 tree.appendChild (makeEntry (tree.getNumChildren(), notAvailableText, true), nullptr);
         }
     }
@@ -208,34 +226,10 @@
     if (! registry.isValid() || ! isGrouping())
         return;
 
-    const auto type = getFilterType();
-
-    std::set<juce::String> values;   // String's operator< goes by code point
-    bool missing = false;
-
-    // The distinct values now present are collected, and any device without a value is noted.
-    for (const auto& device : registry)
-    {
-        if (hasGroupValue (device, type))
-            values.insert (device[type].toString());
-        else
-            missing = true;
-    }
-
-    // These are the values that already have entries.
-    std::unordered_set<juce::String> names;
-
-    for (const auto& entry : tree)
-        if (entry.hasProperty (Name))
-            names.insert (entry[Name].toString());
-
-    // New values are appended enabled and numbered 0, 1, 2 and so on. For example, values A, B and
-    // C against entries A and N/A append B as 0 and C as 1.
-    int appended = 0;
-
-    for (const auto& value : values)
-        if (names.count (value) == 0)
-            tree.appendChild (makeEntry (appended++, value, true), nullptr);
+    const GroupValues found (registry, getFilterType());
+
+    // The walk below drops the vanished entries and notes here the names of those that stay.
+    std::unordered_set<juce::String> kept;
 
     // Dropped entries hand their flag on to a new "N/A" entry; an "N/A" entry that is
     // re-created because values are still missing keeps its own flag first.
@@ -253,8 +247,11 @@
         const auto name = entry[Name].toString();
 
         // Entries whose value still occurs are kept with their flag.
-        if (values.count (name) != 0)
+        if (found.contains (name))
+        {
+            kept.insert (name);
             continue;
+        }
 
         // A name found among the values was skipped above, so every entry reaching here is
         // removed.
@@ -264,7 +261,7 @@
         // A removed "N/A" entry passes its flag on only while devices are still missing.
         if (name == notAvailableText)
         {
-            if (missing)
+            if (found.missing)
                 notAvailableFlag = wasEnabled;
         }
         else
@@ -275,9 +272,18 @@
         }
     }
 
+    // New values are appended enabled and numbered 0, 1, 2 and so on. For example, values A, B and
+    // C against a kept entry A append B as 0 and C as 1.
+    int appended = 0;
+
+    for (const auto& item : found.firstDevices)
+        if (kept.count (item.first) == 0)
+            tree.appendChild (makeEntry (appended++, item.first, true), nullptr);
+
     // When devices lack a value and no "N/A" entry is left, one is added. It takes the old "N/A"
     // flag if there was one, otherwise the dropped flag, which is true when nothing was dropped.
-    if (missing && ! hasEntryNamed (notAvailableText))
+    // It comes after the new values, because its number is the count of the entries before it.
+    if (found.missing && ! hasEntryNamed (notAvailableText))
         tree.appendChild (makeEntry (tree.getNumChildren(), notAvailableText,
                                      notAvailableFlag.value_or (droppedFlag)),
                           nullptr);
